In atlas work, a left click with S held lays the chosen atlas from the clicked cell in one direction only, away from its first escarpment neighbour. An author who has lined a picture up with a feature in the middle of an escarpment has no way to carry it to the tiles on the other side. Holding Ctrl with that click should lay the strip the opposite way, with the slots running down from the last, so that it joins a strip starting at slot 0. Shift should still go on past the first chain. Clicks without Ctrl and existing callers must behave as before.

TextureEscarpmentStrip starts at cursorPatch and fixes its direction in one line: previous is start->FirstEscarpmentNeighbour(), and the walk leads away from that cell. The neighbour follows from the terrain, not from anything the author does. For a given cell there is therefore exactly one direction in which a strip can go, and the click offers no way to ask for the other.

The slots are tied to the same direction. Tile i of a chain gets slot i, so the clicked cell always gets slot 0 and the numbers rise away from it. If the author wants slot 0 at a particular cell, the tiles before it should carry the last slots of the preceding repeat. No click produces that, because a cell only gets a high slot when the walk began that many tiles earlier, and near the start of an escarpment those tiles do not exist.

A small case shows it. Take an atlas of 4 slots and an open escarpment of six tiled cells A to F, where the first neighbour of each inner cell is the one nearer A. A click on D collects D, E and F and gives them slots 0, 1 and 2. The count of 3 is below 4, so the walk ends there, and A, B and C keep whatever they had. A click on B instead gives B, C, D and E slots 0 to 3, which moves the start of the picture away from D.

With the new behaviour, the author clicks D as before and then clicks C with Ctrl held. The first neighbour of C is B and the second is D, so the walk leaves D behind and collects C, B and A. They get slots 3, 2 and 1. Read from A to F, the escarpment then carries 1, 2, 3, 0, 1, 2, which is the picture running on without a break at the cell the author chose.

Reversing the walk alone would not be enough. If the backward chain also counted up from 0, C, B and A would get 0, 1 and 2, and the sequence from A would be 2, 1, 0, 0, 1, 2. Neighbouring columns of the atlas would then meet in the wrong order. The slot for backward is therefore n - 1 - i, and the two directions are mirror images of each other in both the route and the numbering.

The backward start needs the neighbour on the other side as previous. NextEscarpmentNeighbour takes a previous rect and gives the next one, so asking start for the neighbour after its first yields the cell that the backward walk should turn away from. I only ask when there is a first neighbour. A cell without any keeps the null previous that the present code already hands to CollectEscarpmentChain.

At the end of an escarpment the first neighbour is probably the only one, and NextEscarpmentNeighbour should then return null. CollectEscarpmentChain receives null as previous and can step to the remaining neighbour, which is the useful direction from an end cell. This rests on how those two functions treat a missing neighbour, so their bodies in the rect's escarpment code still have to be checked before I rely on it.

The walk itself should exist once. The chain collection, the ring test, the short-chain test and the handover of previous and from are the delicate part, and a second copy for the other direction would drift. I move the loop into a function in the file's anonymous namespace that takes the start, the atlas, moreChains, the direction and the sum of the grid's two cell counts. TextureEscarpmentStrip becomes the forward call of it.

A second parameter on TextureEscarpmentStrip would read more directly, but the method is declared in the location header, and its tests and a demo tool already call it with one bool. Reading the keyboard inside it would be worse, since a call from a tool would then depend on which keys happen to be down. Keeping the key in UpdateEscarpmentTool leaves the method's meaning fixed for those callers.

The helper gets plain values instead of a Location because the grid counts are all it needs from one. The further-chain limit keeps its formula, std::max of the cell sum times 2 divided by n and 1, and it applies to both directions. For 64 x 64 cells and 8 slots that is still 32 further chains. The guards for a missing cell, tile or atlas and for zero slots move along too, so the Ctrl path is covered by the same test.

Shift combined with Ctrl needs no special handling. On ten tiles numbered 0 to 9 with 4 slots, a click on tile 8 first covers 8, 7, 6 and 5 with slots 3 down to 0. The walk then goes on from tile 5 with tile 6 as previous, covers 4 to 1 in the same way, and finally gives tile 0 slot 3. That last chain has one tile, which is below 4, so the walk stops. On a ring the comparison with start ends it as it does forward.

I choose Ctrl because the atlas branch uses Shift for more chains and reads no other modifier on the left click. A Ctrl click there lays a forward strip today, so this is a visible change for anyone who holds it out of habit. Whether the editor also binds Ctrl with S to some command elsewhere has to be checked. Holding S first and then adding Ctrl should avoid most of such a clash.

One limit stays as it is. With an atlas of a single slot the first chain holds only start, so from equals start at the end of the first round and the walk returns, even with Shift. This is how the present loop behaves, and it holds for both directions afterwards. Changing it would alter what existing callers get, and it has nothing to do with direction.

Tests should pin the six-cell case: D clicked plainly, then C with Ctrl, and the slots compared from A to F. A second test should take the ten-tile walk with Shift and Ctrl, and a third should Ctrl-click an end cell, which settles the null neighbour question. A ring in the backward direction should show that start keeps its slot n - 1. The existing direct calls with false and true should give the same slots as before, since the forward path keeps the same steps in the same order.

@@ -1,5 +1,5 @@
 // The escarpment tool: escarpment strokes and levels, tile model groups and variants, and atlas
-// strips along an escarpment.
+// strips along an escarpment, laid either way from the clicked cell.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +18,44 @@
 // The location's own library takes precedence; the global one serves locations that have none.
 TerrainModelLibrary& ModelLibrary(Location& location) {
     return location.terrainModelLibrary ? *location.terrainModelLibrary : ::terrainModelLibrary;
+}
+
+// Lays the atlas on the escarpment's tiles from start, one chain of n = atlas->slots tiles at a
+// time; gridSides is the sum of the grid's cell counts along x and z. Forward, the walk leads away
+// from start's first escarpment neighbour and each chain gives slots 0 .. n - 1. Backward, it leads
+// toward that neighbour and each chain gives n - 1 .. 0: a backward strip that begins beside the
+// slot 0 of a forward one continues its picture.
+void LayAtlasStrip(TerrainRect* start, TileAtlas* atlas, bool moreChains, bool backward, int gridSides) {
+    if (!start || !start->tile || !atlas || atlas->slots == 0) return;
+    const int n = atlas->slots;
+    std::vector<TerrainRect*> chain(static_cast<size_t>(n), nullptr);
+    TerrainRect* from = start;
+    // The walk turns away from previous: the first neighbour forward, the one after it backward. At
+    // the end of an escarpment there is no second one, and null leaves the first as the way on.
+    const TerrainRect* previous = start->FirstEscarpmentNeighbour();
+    if (backward && previous) previous = start->NextEscarpmentNeighbour(previous);
+    bool includeSelf = true;
+    // The limit ends a walk that circles without meeting the start: 64 x 64 cells and 8 slots
+    // allow 256 / 8 = 32 further chains.
+    const int further = moreChains ? std::max(gridSides * 2 / n, 1) : 0;
+    for (int round = 0; round <= further; ++round) {
+        const int count = from->CollectEscarpmentChain(chain.data(), previous, n, includeSelf);
+        for (int i = 0; i < count; ++i) {
+            TerrainRect* cell = chain[static_cast<size_t>(i)];
+            // A ring brings the walk back to where it began.
+            if (cell == start && (round > 0 || i > 0)) return;
+            if (cell->tile) cell->tile->SetAtlasSlot(atlas, backward ? n - 1 - i : i);
+        }
+        // A short chain means the walk found no more tiles. Past this test count is at least n, so
+        // the index count - 1 is valid.
+        if (count < n) return;
+        // The next chain starts after this one's last tile.
+        previous = count >= 2 ? chain[static_cast<size_t>(count - 2)] : (round == 0 ? previous : from);
+        // Must follow the update of previous, which may still read the old value of from.
+        from = chain[static_cast<size_t>(count - 1)];
+        includeSelf = false;
+        if (from == start) return;
+    }
 }
 
 }  // namespace
@@ -58,39 +96,12 @@
     }
 }
 
-// Lays the atlas along the escarpment from the cursor's cell, one chain of n tiles at a time.
-// Without moreChains it ends after the first chain; with it, the walk goes on until a chain comes
-// back short, the start is met again or the round limit is reached.
+// Lays the atlas along the escarpment from the cursor's cell, away from the cell's first escarpment
+// neighbour, one chain of as many tiles as the atlas has slots at a time. Without moreChains it
+// ends after the first chain; with it, the walk goes on until a chain comes back short, the start
+// is met again or the round limit is reached.
 void Location::TextureEscarpmentStrip(bool moreChains) {
-    TerrainRect* start = cursorPatch;
-    if (!start || !start->tile || !escarpmentAtlas || escarpmentAtlas->slots == 0) return;
-    const int n = escarpmentAtlas->slots;
-    std::vector<TerrainRect*> chain(static_cast<size_t>(n), nullptr);
-    // The walk leads away from the first escarpment neighbour; each chain gives slots 0 .. n - 1.
-    TerrainRect* from = start;
-    const TerrainRect* previous = start->FirstEscarpmentNeighbour();
-    bool includeSelf = true;
-    // The limit ends a walk that circles without meeting the start: 64 x 64 cells and 8 slots
-    // allow 256 / 8 = 32 further chains.
-    const int further = moreChains ? std::max((cellsX + cellsZ) * 2 / n, 1) : 0;
-    for (int round = 0; round <= further; ++round) {
-        const int count = from->CollectEscarpmentChain(chain.data(), previous, n, includeSelf);
-        for (int i = 0; i < count; ++i) {
-            // A ring brings the walk back to where it began.
-            if (chain[static_cast<size_t>(i)] == start && (round > 0 || i > 0)) return;
-            if (TileInstance* tile = chain[static_cast<size_t>(i)]->tile)
-                tile->SetAtlasSlot(escarpmentAtlas, i);
-        }
-        // A short chain means the walk found no more tiles. Past this test count is at least n, so
-        // the index count - 1 is valid.
-        if (count < n) return;
-        // The next chain starts after this one's last tile.
-        previous = count >= 2 ? chain[static_cast<size_t>(count - 2)] : (round == 0 ? previous : from);
-        // Must follow the update of previous, which may still read the old value of from.
-        from = chain[static_cast<size_t>(count - 1)];
-        includeSelf = false;
-        if (from == start) return;
-    }
+    LayAtlasStrip(cursorPatch, escarpmentAtlas, moreChains, false, cellsX + cellsZ);
 }
 
 void Location::UpdateEscarpmentTool(const EditorInput& input) {
@@ -131,7 +142,8 @@
     }
 
     // S without Alt switches to atlas work; otherwise a chosen model is placed, and with none
-    // chosen the mouse paints strokes.
+    // chosen the mouse paints strokes. In atlas work Shift lays further chains after the first and
+    // Ctrl lays them the opposite way.
     if (!keyboard.IsDown('s') || alt) {
         if (tileModel) {
             if (ctrl) {
@@ -160,7 +172,12 @@
             }
         }
     } else {
-        if (input.leftClick) TextureEscarpmentStrip(shift);
+        if (input.leftClick) {
+            // With Ctrl the strip runs toward the cell's first escarpment neighbour and its slots
+            // count down, so it can be joined to the start of a strip laid without Ctrl.
+            if (ctrl) LayAtlasStrip(cursorPatch, escarpmentAtlas, shift, true, cellsX + cellsZ);
+            else TextureEscarpmentStrip(shift);
+        }
         // Only tiles carrying an atlas are touched; they get the texture set of the cell's base
         // layer type, or type 0 when that layer is empty.
         if (input.rightHeld && cursorPatch && cursorPatch->tile && cursorPatch->tile->atlas) {
